The README screenshot tool always takes every shot it knows. When one sample project or one page of the window changes, a maintainer still has to rewrite all the pictures and then put back the ones that should not have moved. Let the command line optionally name the pictures to write, by their file names, after the two directories. Without names the tool should write all of them, as today. A name that matches no picture should be reported before any window opens, with exit status 2, and the usage text should show which pictures can be named.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints one usage line and returns 2 for anything else, and then the loop goes over all of `kShots` with nothing that could skip an entry. The only way to refresh one picture is to refresh them all. Screen copies can differ slightly between machines, through fonts or the OpenGL driver for example, so the other files probably change as well and have to be restored by hand.

The information needed for a choice is already there. Each `Shot` has an `output` member, the file name of its picture, and that is the name a maintainer has in mind when looking at the README. I therefore use `output` as the name on the command line and say so beside the member. Choosing by `project` is the other candidate the struct offers, but two shots could well show the same sample project with different shading, and then a project name would be ambiguous. A position in the table would be shorter to type, but it would silently change its meaning when someone inserts a shot.

I put the names after the two directories as plain arguments, not behind an option such as a flag with a value. The tool has no options so far, and a parser for one flag would be more code than the feature itself. The existing two-argument call keeps its meaning: with no names the list of pictures is empty, and `IsWanted` returns true for every shot in that case. The order of the pictures also stays that of `kShots`, because the loop still goes over the table and only skips entries.

The check of the names belongs before the `QApplication`, next to the check of the argument count. A mistyped name is a usage mistake and should not need a display to be found, and it should not cost the time of the shots that were spelled correctly. `AllPicturesKnown` goes through the whole list and reports each unknown name, so two typing errors show up in one run. `main` then prints the usage and returns 2, the status that a wrong argument count already gives.

The place of this check also matters for Qt's own arguments. `QApplication` takes options such as `-platform` out of `argv`, but today they never get that far, because any third argument fails the `argc != 3` test. With the names read before the `QApplication` is built, `-platform` is simply an unknown picture and still ends in status 2. The list is a vector of `std::string` copied from `argv`, so whatever `QApplication` later does to `argc` and `argv` cannot disturb it.

Take the arguments `share out select-parts-male.png` as an example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the status is 2. Under the new lines `argc < 3` is false and `pictures` holds the one name. `AllPicturesKnown` returns true, and in the loop `IsWanted` is true for the shot whose `output` is that name and false for the others.

Now take `share out male.png`. The present lines give the bare usage line and status 2, which tells the reader nothing about valid names. The new lines print `no such picture: male.png`, then the usage with one line per entry of `kShots`, and return 2. `PrintUsage` builds that list from the table, so a shot added later appears in it without a second place to maintain. I print the project beside the file name, because it helps to recognise a picture whose name is not obvious.

A few smaller cases follow from the same lines. A picture named twice is taken once, since the names only filter the loop. The comparison is exact, so the `.png` ending and the letter case have to match; that is how the names appear in the usage list, and a looser match would need rules of its own. An empty string as the third argument is an unknown picture and is refused. Fewer than two directories still gives the usage and status 2.

Skipping a shot should not affect the ones that remain. The loop builds a new `MainDialog` for each shot, so a picture does not start from the window state that the previous one left behind. The skip comes before the dialog is constructed, which means an unwanted shot opens no window and costs nothing.

A test would have to run the program, and the argument handling can be pinned down without a display. An unknown name should give status 2 and be named on the error stream, two unknown names should both be reported, and a single directory should give the usage. Under a virtual display, one valid name should write just that file into an empty output folder, and a call with the two directories alone should write all the pictures. The header comment has to change too, since it documents the call.

@@ -1,14 +1,22 @@
 // Writes screenshots of the real main dialog with assembled sample creatures, for the README:
-//   readme_screenshots SHARE_DIRECTORY OUTPUT_DIRECTORY
+//   readme_screenshots SHARE_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]
 // SHARE_DIRECTORY is the sample library's share folder (Objects/Library, Projects). Needs a
 // display with OpenGL (run it under xvfb-run). Each picture loads one sample project through
 // the Select Parts lists, as a user would see it.
+//
+// A PICTURE is the file name of one of the pictures, such as select-parts-male.png: only the
+// named ones are then written. Without any, all of them are. A name that is no picture's ends
+// the run with status 2 before a window opens.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/main_dialog.h"
@@ -30,6 +38,7 @@
     float yaw;
     float pitch;
     int tab;
+    // The picture's file name, which also names the shot on the command line.
     const char* output;
 };
 
@@ -66,11 +75,49 @@
     return saved;
 }
 
+// Tells on the error stream how the tool is called and which pictures it can be asked for.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: readme_screenshots SHARE_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]\n"
+                 "PICTURE is one of these; all of them are written when none is named:\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s (%s)\n", shot.output, shot.project);
+}
+
+// Whether one of the shots writes the file `picture`.
+bool IsShotOutput(const std::string& picture) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&picture](const Shot& shot) { return picture == shot.output; });
+}
+
+// False when a name in `pictures` is no shot's output; each such name is reported.
+bool AllPicturesKnown(const std::vector<std::string>& pictures) {
+    bool known = true;
+    for (const std::string& picture : pictures) {
+        if (IsShotOutput(picture)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", picture.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the shot is to be taken: when `pictures` names it, or when `pictures` is empty.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& pictures) {
+    return pictures.empty() ||
+           std::find(pictures.begin(), pictures.end(), shot.output) != pictures.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readme_screenshots SHARE_DIRECTORY OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Read before QApplication takes its own options out of argv.
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
+    if (!AllPicturesKnown(pictures)) {
+        PrintUsage();
         return 2;
     }
     QSurfaceFormat::setDefaultFormat(bw::PreviewView::RequestedFormat());
@@ -91,6 +138,7 @@
                                           shell,    random, &bw::ProbeOpenGl};
     int failures = 0;
     for (const Shot& shot : kShots) {
+        if (!IsWanted(shot, pictures)) continue;
         bw::MainDialog dialog(platform, start.string());
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
